Tests that need to look at the page while a "ClientDataBrige" call is still under way cannot use CallFromPage, because it only returns once the answer is there. The album list test and the album upload test therefore each write out the page's scripts themselves: how a call starts, how its slot is read, and what null in that slot means. Those tests should say what they check, with the page's conventions for such calls written down in one place. What the tests send, expect and check stays the same.

CallFromPage does a whole call in one go. It quotes the command, runs window.call in the page, keeps the returned number as slot, waits until window.answers at that slot is no longer null, and reads the value. That suits a test that only wants the answer. It does not suit a test that has to act between the start of the call and its end, because the function does not return before the answer is there or the wait has run out.

The album list test and the upload test are of that second kind. Both start the call inside the first lambda given to DialogReturnsWhileHeld, check that the page has no answer while the service's reply is held, call releaseHeld, and then wait for the answer. Since CallFromPage offers no way in between, both build the scripts by hand: a window.call with the command in single quotes, a string "window.answers[%1]" for the slot, and the suffixes " === null" and " !== null" appended to it. The same knowledge of the test page thus stands in three places, and the checks read as string concatenation instead of as statements about the call.

I split the steps that CallFromPage already contains into small functions beside it. StartPageCall starts the call and returns its slot, IsPageCallWaiting tells whether the slot is still null, WaitForPageAnswer waits until it is not, and PageAnswer reads it as text. CallFromPage then becomes these steps in a row, and it still returns "<no answer>" when the wait fails. The two tests use the same steps with their own work in between.

An alternative is to give CallFromPage a callback that runs while the call is pending. That does not fit here, because the call has to start inside the lambda that DialogReturnsWhileHeld runs, while the check for a missing answer comes after that function has returned. A small class that holds the page and the slot would also work, but an int slot is all the state there is, and both tests already declare it before the lambda that sets it. Plain functions in the style of CallFromPage are enough.

The quoting deserves a closer look, since the tests move from one form to the other. For the album list, the present script is window.call('{"cmd":"GetUserAlbumNameList"}'). StartPageCall puts the command into a JSON array and takes its first element, so the script becomes window.call(["{\"cmd\":\"GetUserAlbumNameList\"}"][0]). In both cases window.call receives the same text, {"cmd":"GetUserAlbumNameList"}. The upload command behaves the same way: with an album id of 1, both forms hand over {"cmd":"UserUploadModelToAlbum","albumId":1,"albumType":1}. The JSON form also copes with an apostrophe in a command, which would end the hand-written single-quoted string early, although neither command has one today.

The two null checks need care, because they are not exact opposites when something goes wrong. Both tests initialise slot to -1. If the lambda never ran, window.answers[-1] would be undefined, which is neither === null nor a real answer. Today the comparison with === null is then false, so the upload test sets answeredWhileHeld to true; the album list test does not get that far, because it fails at its QVERIFY(slot >= 0) at the latest. IsPageCallWaiting keeps the === null comparison for this reason. If it were written as the negation of an "is answered" script, a script value that never arrives would count as a waiting call, and the check would pass without evidence.

For a normal run with slot 0, the values are easy to follow. While the reply is held, window.answers[0] is null, so IsPageCallWaiting returns true and answeredWhileHeld is false, just as the present expression gives. After releaseHeld, WaitForPageAnswer returns once the slot holds something. For the upload that something is expected to be the empty string. An empty string is not null, so the wait ends, and PageAnswer returns a QString equal to QString(), which is what the comparison expects.

The order of the steps in the upload test matters, so I keep it. The waiting check is taken before releaseHeld and stored in answeredWhileHeld, and the verdicts on returned and answeredWhileHeld come only after the previous file chooser has been registered again. Only the expressions that talk to the page change. The album list test likewise still verifies slot and the count of two held replies before it asks whether the call is waiting.

I leave the signature and the result of CallFromPage alone, so its callers need no change. The new functions sit in the same unnamed namespace, so they stay local to this test program. Their names mention the page, which keeps them apart from helpers about service requests. No include is needed, because they use only WebPageScript::Run, WebPageScript::WaitFor and the JSON classes that CallFromPage uses already.

No new test case is called for, because the two tests are themselves what pins this down. They must keep proving that the page has no answer while the reply is held, and that the right answer follows after the release. The tests that go through CallFromPage exercise the start, the wait and the read with every command they send. A mistake in one of the shared steps would therefore probably show in several tests at once.

@@ -42,15 +42,35 @@
     return WebPageScript::WaitFor(page, QStringLiteral("window.ready === true"));
 }
 
-// The page calls "ClientDataBrige" with the command text and hands back what the callback received.
-QString CallFromPage(QWebEnginePage* page, const QString& command) {
+// The page calls "ClientDataBrige" with the command text; returns the call's slot in the page's answers,
+// which holds null until the callback has received the answer.
+int StartPageCall(QWebEnginePage* page, const QString& command) {
     const QString argument =
         QString::fromUtf8(QJsonDocument(QJsonArray{command}).toJson(QJsonDocument::Compact));
-    const int slot = WebPageScript::Run(page, QStringLiteral("window.call(%1[0])").arg(argument)).toInt();
-    const QString answered = QStringLiteral("window.answers[%1] !== null").arg(slot);
-    if (!WebPageScript::WaitFor(page, answered))
+    return WebPageScript::Run(page, QStringLiteral("window.call(%1[0])").arg(argument)).toInt();
+}
+
+// Whether the call of that slot has no answer yet; false as well for a slot that no call has.
+bool IsPageCallWaiting(QWebEnginePage* page, int slot) {
+    return WebPageScript::Run(page, QStringLiteral("window.answers[%1] === null").arg(slot)).toBool();
+}
+
+// Waits until the call of that slot has its answer; false when none came in time.
+bool WaitForPageAnswer(QWebEnginePage* page, int slot) {
+    return WebPageScript::WaitFor(page, QStringLiteral("window.answers[%1] !== null").arg(slot));
+}
+
+// What the callback of that slot's call received.
+QString PageAnswer(QWebEnginePage* page, int slot) {
+    return WebPageScript::Run(page, QStringLiteral("window.answers[%1]").arg(slot)).toString();
+}
+
+// A whole call: started, waited for, and what its callback received.
+QString CallFromPage(QWebEnginePage* page, const QString& command) {
+    const int slot = StartPageCall(page, command);
+    if (!WaitForPageAnswer(page, slot))
         return QStringLiteral("<no answer>");
-    return WebPageScript::Run(page, QStringLiteral("window.answers[%1]").arg(slot)).toString();
+    return PageAnswer(page, slot);
 }
 
 QJsonObject ObjectOf(const QString& text) {
@@ -212,18 +232,14 @@
         service.holdReplies("/design//album/api/list/");
         int slot = -1;
         QVERIFY(DialogReturnsWhileHeld(
-            [&] {
-                slot = WebPageScript::Run(m_page, QStringLiteral("window.call('{\"cmd\":\"GetUserAlbumNameList\"}')"))
-                           .toInt();
-            },
+            [&] { slot = StartPageCall(m_page, QStringLiteral("{\"cmd\":\"GetUserAlbumNameList\"}")); },
             [&] { return service.heldCount() > 0; }));
         QVERIFY(slot >= 0);
         QTRY_COMPARE(service.heldCount(), 2);
-        const QString answer = QStringLiteral("window.answers[%1]").arg(slot);
-        QVERIFY(WebPageScript::Run(m_page, answer + QStringLiteral(" === null")).toBool());
+        QVERIFY(IsPageCallWaiting(m_page, slot));
         service.releaseHeld();
-        QVERIFY(WebPageScript::WaitFor(m_page, answer + QStringLiteral(" !== null")));
-        const QJsonObject lists = ObjectOf(WebPageScript::Run(m_page, answer).toString());
+        QVERIFY(WaitForPageAnswer(m_page, slot));
+        const QJsonObject lists = ObjectOf(PageAnswer(m_page, slot));
         QCOMPARE(lists.value(QStringLiteral("collections")).toArray(),
                  Albums({{m_collection, QStringLiteral("收藏集甲")}}));
         QCOMPARE(lists.value(QStringLiteral("sales")).toArray(), Albums({{m_sales, QStringLiteral("销售集乙")}}));
@@ -243,22 +259,18 @@
         int slot = -1;
         const bool returned = DialogReturnsWhileHeld(
             [&] {
-                slot = WebPageScript::Run(m_page,
-                                          QStringLiteral("window.call('{\"cmd\":\"UserUploadModelToAlbum\","
-                                                         "\"albumId\":%1,\"albumType\":1}')")
-                                              .arg(m_collection))
-                           .toInt();
+                slot = StartPageCall(m_page, QStringLiteral("{\"cmd\":\"UserUploadModelToAlbum\","
+                                                            "\"albumId\":%1,\"albumType\":1}")
+                                                 .arg(m_collection));
             },
             [&] { return service.heldCount() > 0; });
-        const QString answer = QStringLiteral("window.answers[%1]").arg(slot);
-        const bool answeredWhileHeld =
-            !WebPageScript::Run(m_page, answer + QStringLiteral(" === null")).toBool();
+        const bool answeredWhileHeld = !IsPageCallWaiting(m_page, slot);
         service.releaseHeld();
-        QVERIFY(WebPageScript::WaitFor(m_page, answer + QStringLiteral(" !== null")));
+        QVERIFY(WaitForPageAnswer(m_page, slot));
         IF_FileChooser::Register(before);
         QVERIFY(returned);
         QVERIFY2(!answeredWhileHeld, "the page had its answer before the check came back");
-        QCOMPARE(WebPageScript::Run(m_page, answer).toString(), QString());
+        QCOMPARE(PageAnswer(m_page, slot), QString());
         QCOMPARE(chooser.calls.size(), 1);
         const QList<TestService::Request> checks =
             service.requestsTo("/design/model/api/ucheck/" + QByteArray::number(m_collection));
